The simulated update store repeats the same map lookup in several methods. Reading a byte of memory, erasing a range and copying an item to or from a buffer each search a map, compare the result with the end iterator and then reach the value through `second`. The value that erased memory reads as is also a bare 0xFF in three places. This noise hides the conditions that matter, above all in the item transfers. Please simplify these lookups and state the erased value once. Results, refusals and stored contents must stay exactly as they are.

The store keeps its pages, buffers and opened items in maps keyed by a 32-bit number, and several methods ask the same question of them: is there a value under this key, and if so, what is it. `Byte` and `Erase` ask it of `m_pages`, while `ReadItem` and `WriteItem` ask it of `m_opened` and `m_buffers`. Each time the answer is spelled out as a `find`, a comparison with `end()` and an access through `second`.

The cost is highest in the two item methods. The refusal condition in `ReadItem` needs two iterators, two `end()` comparisons and `opened->second.write`, and what it really says is short: the handle must be open, it must be open for reading, and the buffer must exist. `WriteItem` has the same shape with the flag inverted and a length check added. The two conditions differ in one `!` and one extra term, and that difference is easy to miss among the iterator comparisons.

I want one small function template, `Find`, in the anonymous namespace, which returns a pointer to the stored value or null when the key is missing. The file can then test a pointer, as `BufferAt` already lets `Read` and `Write` do, since it probably returns null when no buffer covers the address. A private member function per map would need declarations in the header and would repeat the same body. A template local to this file avoids both, and it never has to name the private types `Buffer` and `OpenedItem`, because it deduces them from the map it is given.

Constness needs some care. `Byte` is a const method, so `m_pages` is const there and the result must be a pointer to a const page, while `Erase` needs a page it can modify. Taking the map as `Map&` and deriving the return type from `map.find(key)->second` covers both cases, because the template deduces a const map type in the first one. The same form works for `std::map` and `std::unordered_map`, and the header uses both.

The second repetition is the literal 0xFF. It is the answer for a missing page in `Byte`, the fill value of a new page in `Write` and the value that `Erase` stores. These three must agree, because an untouched byte, a byte beside a written one and an erased byte should be indistinguishable to a reader. A named constant `kErased` next to `kMaxBuffer` says so once.

`Write` differs from the other methods, because it has to create a missing page. Today it takes `m_pages[a / kPage]`, which may insert an empty vector, and then fills that vector if it is empty. `try_emplace` with `kPage` and `kErased` says the same in one step: an existing page is returned untouched, and a missing one is constructed at full size with the erased value. `Erase` must keep its opposite behaviour, so it uses `Find`, skips a missing page and creates nothing.

Take address 0x1005 with nothing written. The header sets `kPage` to 4096, so this is page 1, offset 5. At present `Byte` finds no page and returns 0xFF; with the new lines `Find` returns null and `Byte` returns `kErased`, which is the same value. If 0x42 is then written there with no fault set, both forms create page 1 filled with 0xFF and store 0x42 at offset 5, so offset 6 still reads 0xFF. Erasing that one byte puts 0xFF back at offset 5 in both forms.

For the items, the example in the `ReadItem` comment still serves: 100 bytes asked of a 40-byte item into a 64-byte buffer copy 40 bytes and return 40, because the minimum is taken over the same three sizes. A handle that was opened for writing still gives `std::nullopt` in `ReadItem`, and an unknown buffer handle does so in both methods. In `WriteItem`, a length of 65 against a 64-byte buffer is still refused. The null checks stand before each dereference in the conditions, so short-circuit evaluation protects the pointers just as it protects the iterators now.

One detail I keep on purpose is that `ReadItem` reaches the item through `m_items[...]`. If the item is removed while a read handle is open, that creates an empty item and the method returns 0. Using `Find` there would tempt me to return `std::nullopt` instead, which a caller could notice, so it has no place in a simplification. The pointers themselves are safe in these methods, because neither changes `m_opened` or `m_buffers` after the lookup.

Callers need no adjustment, since no signature changes. The firmware services and the control code go on using `Read`, `Write` and `Erase` as they do today. Tests should pin down that an unwritten byte, a byte next to a written one and an erased byte all read 0xFF, and that item transfers refuse a handle of the wrong mode, a missing buffer and an excessive write length. I still have to check which of these the existing unit tests already cover.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::uint32_t kMaxBuffer = 0x00100000;
+// What memory reads as when it was erased or never written.
+constexpr std::uint8_t kErased = 0xFF;
+
+// The value a map holds under the key, or null when it holds none. A const map gives a pointer to
+// const.
+template <typename Map>
+auto Find(Map& map, std::uint32_t key) -> decltype(&map.find(key)->second) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -49,8 +59,8 @@
 }
 
 std::uint8_t UpdateStore::Byte(std::uint32_t address) const {
-    const auto it = m_pages.find(address / kPage);
-    return it == m_pages.end() ? 0xFF : it->second[address % kPage];
+    const auto* page = Find(m_pages, address / kPage);
+    return page ? (*page)[address % kPage] : kErased;
 }
 
 std::vector<std::uint8_t> UpdateStore::Read(std::uint32_t address, std::uint32_t length) const {
@@ -83,9 +93,8 @@
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint32_t a = address + static_cast<std::uint32_t>(i);
-        auto& page = m_pages[a / kPage];
-        if (page.empty())
-            page.assign(kPage, 0xFF);
+        // Makes the page, all erased, when this is the first write to it.
+        auto& page = m_pages.try_emplace(a / kPage, kPage, kErased).first->second;
         // A spoiled write still reports success, and only its first byte is inverted: 0x42 is
         // stored as 0xBD, which shows up when it is read back.
         page[a % kPage] = (i == 0 && corrupt) ? static_cast<std::uint8_t>(~bytes[i]) : bytes[i];
@@ -96,10 +105,9 @@
 void UpdateStore::Erase(std::uint32_t address, std::uint32_t length) {
     for (std::uint32_t i = 0; i < length; ++i) {
         const std::uint32_t a = address + i;
-        auto it = m_pages.find(a / kPage);
-        // A page that was never written already reads as 0xFF, so erasing does not create it.
-        if (it != m_pages.end())
-            it->second[a % kPage] = 0xFF;
+        // A page that was never written already reads as erased, so erasing does not create it.
+        if (auto* page = Find(m_pages, a / kPage))
+            (*page)[a % kPage] = kErased;
     }
 }
 
@@ -149,31 +157,27 @@
 
 std::optional<std::uint32_t> UpdateStore::ReadItem(std::uint32_t handle, std::uint32_t length,
                                                    std::uint32_t buffer) {
-    const auto opened = m_opened.find(handle);
-    const auto target = m_buffers.find(buffer);
-    if (opened == m_opened.end() || opened->second.write || target == m_buffers.end()) {
+    const OpenedItem* opened = Find(m_opened, handle);
+    Buffer* target = Find(m_buffers, buffer);
+    if (!opened || opened->write || !target)
         return std::nullopt;
-    }
-    const auto& item = m_items[opened->second.key];
+    const auto& item = m_items[opened->key];
     // Copies no more than the item holds and the buffer can take: 100 bytes asked of a 40-byte
     // item into a 64-byte buffer give 40.
     const auto n = static_cast<std::uint32_t>(
-        std::min<std::size_t>({length, item.size(), target->second.bytes.size()}));
-    std::copy_n(item.begin(), n, target->second.bytes.begin());
+        std::min<std::size_t>({length, item.size(), target->bytes.size()}));
+    std::copy_n(item.begin(), n, target->bytes.begin());
     return n;
 }
 
 std::optional<std::uint32_t> UpdateStore::WriteItem(std::uint32_t handle, std::uint32_t length,
                                                     std::uint32_t buffer) {
-    const auto opened = m_opened.find(handle);
-    const auto source = m_buffers.find(buffer);
-    if (opened == m_opened.end() || !opened->second.write || source == m_buffers.end() ||
-        length > source->second.bytes.size()) {
+    const OpenedItem* opened = Find(m_opened, handle);
+    const Buffer* source = Find(m_buffers, buffer);
+    if (!opened || !opened->write || !source || length > source->bytes.size())
         return std::nullopt;
-    }
-    const auto& bytes = source->second.bytes;
     // Replaces the whole item, so a shorter write also shortens it.
-    m_items[opened->second.key].assign(bytes.begin(), bytes.begin() + length);
+    m_items[opened->key].assign(source->bytes.begin(), source->bytes.begin() + length);
     return length;
 }
 
